In the test of damaged module files, the three ELF header cases are each prepared in a separate variable well above the table of cases. A reader has to match the variables to their cases to learn which field is damaged and why. Let each of these cases show its own damage and the explanation for it where the case is listed. The files produced and the case labels must stay the same.

The cases for a bad section offset, a bad name table index and an excessive section count all follow one pattern: copy `header` into a named variable, change one field, and pass the variable to `setHeader`. That pattern is written out three times. The names `farSections`, `badNames` and `manySections` exist only to carry a value down to a single row of the table. The comments about the wrap-round to 55 and about the first index out of range stay up with the variables, so the rows themselves do not explain their damage.

The neighbouring rows already do this better. The image cases pass a small lambda to `patched`, and the damaged byte stands right beside its label. I want the header cases to work the same way, so I replace `setHeader` with `patchedHeader`, which takes a function that changes an `Elf64_Ehdr`. It builds on `patched`, makes its own copy of `header`, lets the function change that copy, and writes the result to the start of the fresh module bytes. The three variables then go away, and their comments move to the rows they explain.

I considered a helper that takes a pointer to a member and a value. It would be slightly shorter in the rows, but the name table case derives its value from another field of the same header, and a function expresses that directly as `h.e_shstrndx = h.e_shnum`. Casting the byte vector's data to a header and changing it in place would avoid the copy, but it would treat raw bytes as a typed object, so I keep `std::memcpy`. The variable `header` itself has to stay, because the case that cuts the file before its section headers still reads `header.e_shoff`.

The bytes must not change. For the section offset, both forms store `UINT64_MAX - 8`, and adding 64 to that still wraps to 55. For the name table, suppose the module has 30 sections: today `badNames.e_shstrndx` becomes 30 from `header.e_shnum`, and the new function reads 30 from its own untouched copy and stores the same value. The section count is 0xFFFF either way. Since `patchedHeader` starts from `header` on every call, one case's damage cannot leak into the next.

No new test is needed, because these rows are the check: the loader should go on rejecting each file under the same label. A mistake in the helper would probably show up at once. If it forgot to write the changed header back, the file would be an intact module, and `LoadLibrary` would most likely return a handle instead of an error value. The order of the rows also stays as it is, so a failure still points to the same case.

@@ -189,18 +189,14 @@
         change(copy);
         return copy;
     };
-    auto setHeader = [&](Elf64_Ehdr changed) {
-        return patched([&](Bytes& b) { std::memcpy(b.data(), &changed, sizeof changed); });
+    // The same for damage to the ELF header, which the change gets as a struct instead of bytes.
+    auto patchedHeader = [&](auto change) {
+        return patched([&](Bytes& b) {
+            Elf64_Ehdr changed = header;
+            change(changed);
+            std::memcpy(b.data(), &changed, sizeof changed);
+        });
     };
-    Elf64_Ehdr farSections = header;
-    // Near the top of 64 bits, so that adding even one header of 64 bytes wraps round to 55 and
-    // would look as if it lay inside the file.
-    farSections.e_shoff = UINT64_MAX - 8;
-    Elf64_Ehdr badNames = header;
-    // Indices end at e_shnum - 1, so this is the first one out of range.
-    badNames.e_shstrndx = header.e_shnum;
-    Elf64_Ehdr manySections = header;
-    manySections.e_shnum = 0xFFFF;
 
     // The patches rely on the image's layout: signature at 0, version at 4, resource size at 8,
     // name table from 12. Flipping the lowest bit of the resource size makes it wrong by one. 0xFF
@@ -213,9 +209,12 @@
         { "text file", { 'h', 'e', 'l', 'l', 'o', '\n' } },
         { "cut after the ELF header", Bytes(module.begin(), module.begin() + sizeof(Elf64_Ehdr)) },
         { "cut before its section headers", Bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(header.e_shoff)) },
-        { "section headers past the end", setHeader(farSections) },
-        { "section name table out of range", setHeader(badNames) },
-        { "too many sections", setHeader(manySections) },
+        // Near the top of 64 bits, so that adding even one header of 64 bytes wraps round to 55 and
+        // would look as if it lay inside the file.
+        { "section headers past the end", patchedHeader([](Elf64_Ehdr& h) { h.e_shoff = UINT64_MAX - 8; }) },
+        // Indices end at e_shnum - 1, so this is the first one out of range.
+        { "section name table out of range", patchedHeader([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }) },
+        { "too many sections", patchedHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; }) },
         { "image signature broken", patched([&](Bytes& b) { b[image] = 'Q'; }) },
         { "image version unknown", patched([&](Bytes& b) { b[image + 4] = 2; }) },
         { "resource size wrong", patched([&](Bytes& b) { b[image + 8] ^= 1; }) },
